In the word list grid, a new word whose 单词 or 词意 is blank cannot be stored, yet its empty cell looks like any other, so the user learns of the gap only from the report after adding. Show the gap in the grid beforehand. In a new-word row, a blank 单词 or 词意 cell should stand out by colour and give the report's reason as tooltip, accessible description and hint in its empty text editor. The marks must follow each edit at once. Rows of known words and the wholly empty starting row stay unmarked, and displayed and edited values do not change.

WordListModel::data answers only Qt::DisplayRole and Qt::EditRole. For any other role it returns an empty QVariant before it looks at the row, so the view learns the text of a cell and nothing about its state. A blank 词意 cell that will stop a word from being stored therefore looks exactly like a blank 音标 cell, which is harmless.

The rule for what cannot be stored already exists. wordbook::missingText takes a word and a meaning and returns the reason, " 无单词，添加不成功。" or " 无词意，添加不成功。", or nothing when both are there. It treats text made only of blanks as missing. The report of the adding uses those texts, so the user meets them only after starting the adding. After a conversion of a long text with many unknown words, that is late, because every one of those words still needs a meaning typed in.

I want the grid to ask the same rule instead of testing isEmpty() itself. A separate test in the model would disagree with missingText over a meaning of two spaces: the cell would look fine and the adding would still refuse it. It would also need its own wording, which could drift away from the report. Using missingText settles both points, and I only trim the leading blank, since the report puts the word in front of the text and a tooltip does not.

One call of missingText returns a single reason for the pair, while a row can lack both parts. If I passed the real word and the real meaning for both cells, a row without either would give the same reason twice. So missingInCell asks about one part at a time and passes a filled text for the other. The 单词 cell then speaks only of the word and the 词意 cell only of the meaning.

Not every row should carry marks. A row of a known word keeps the cells that the look-up filled, and the user cannot type into them, so a mark there would ask for something impossible. WordRow::isNew() makes that distinction. It also returns true for a row with an empty source, however, and that includes the blank row that the grid holds before anything is entered. Two coloured cells in an untouched grid would read as an error, so I exclude a row that equals a default WordRow.

That exclusion ends when the user asks for a new word. addNewWordRow sets the source of the last row to wordbook::kNewWord, so the row no longer equals a default WordRow, and both of its required cells are marked from the start. I think that is right, because the user has said that a word is coming. Typing into the starting row without that step has the same effect, since any non-empty cell makes the row differ from the default.

Take a row with the word "kiwi", an empty meaning and the source 生词. Today data for colMeaning returns an empty QVariant for Qt::BackgroundRole and for Qt::ToolTipRole. With the new code the first role gives a brush of QColor(255, 224, 224) and the second gives "无词意，添加不成功。". The colWord cell of the same row gives an empty QVariant for both, because "kiwi" is not blank. Once setData stores "猕猴桃" as the meaning, colMeaning gives an empty QVariant for both roles again.

The second example is the starting row, and it shows why setData has to change as well. Suppose the user types "kiwi" into its 单词 cell. Before that the row is unmarked, and afterwards its 词意 cell must be marked, although nobody touched that cell. The present code emits dataChanged(index, index), which covers only the 单词 cell. A view told only that would probably leave the 词意 cell uncoloured until something else repainted it.

So setData remembers whether the row was unused before the value is stored and compares that afterwards. When the answer differs, it emits one dataChanged from colWord to colClass, the four columns that can be typed into. This also covers clearing the last filled cell of such a row, which takes the marks away again. In all other cases an edit affects only the mark of its own cell, so the signal keeps covering that one index as it does now. The parameter named index hides the model's index() function there, hence siblingAtColumn.

I considered having the delegate paint the marks, as StatusDelegate does for its own rows. WordListDelegate does not override paint, and giving it one would mean a change to its declaration as well. Roles from the model are enough for QStyledItemDelegate, which takes the background brush from Qt::BackgroundRole. The limit of this way is that a style sheet that sets item backgrounds on this grid could cover the colour. I still have to check that, but the tooltip would work either way.

Colour alone is also not enough for every user. Returning the reason for Qt::AccessibleDescriptionRole gives a screen reader the same information as the tooltip, at the cost of one more case label. A selected cell probably shows the selection colour instead of the mark, and there too the tooltip still tells the reason.

The text editor lies over the cell while it is open and hides the colour at the moment the user is about to fill the gap. WordListDelegate::createEditor already finds the QLineEdit in order to set its maximum length, so I set the placeholder text there from the cell's tooltip. For a cell that lacks nothing the tooltip converts to an empty string, and the editor looks as before. A meaning of blanks only shows no placeholder, since the editor is not empty then, but the cell itself is marked. The class drop-down returns earlier and is not affected.

Existing callers should notice no change in the values. Qt::DisplayRole and Qt::EditRole still reach the same switch over the columns, and setData accepts and refuses the same input as before, including the cut to kMaxWordLength and the check of the class name. The page that adds a new word takes the row number from addNewWordRow and edits its 单词 cell, which works as it does today. The extra work is small, because the rule runs only when one of the three new roles is asked for.

Tests should pin down the rule per cell and the signal. A fresh model gives no background for colWord and colMeaning, and after addNewWordRow both have one, each with its own reason. A meaning of two spaces stays marked, a real meaning clears the mark, and a known word with an empty meaning is never marked. For the signal, storing a word in the starting row should emit one dataChanged that includes colMeaning, while a second change to that word should cover only its own cell. A last check opens the editor on a marked 词意 cell and compares its placeholder with the tooltip.

@@ -2,13 +2,17 @@
  * Item models and delegates for the manager's three grids, each model built on RowsModel with its
  * column titles over a vector of rows. StatusModel sorts its rows in place by a clicked column and
  * stores a changed grade only after its writeGrade callback has written it. WordListModel always
- * holds at least one row and lets only the cells of new-word rows be edited. StatusDelegate paints
- * rows in alternating colours and changes a grade only through a drop-down list. WordListDelegate
- * gives the class column a drop-down of class names and caps text editors at kMaxWordLength.
+ * holds at least one row, lets only the cells of new-word rows be edited and marks the blank word
+ * and meaning cells that would keep a new word from being stored. StatusDelegate paints rows in
+ * alternating colours and changes a grade only through a drop-down list. WordListDelegate gives the
+ * class column a drop-down of class names, caps text editors at kMaxWordLength and repeats a marked
+ * cell's reason in its empty editor.
  */
 #include "WordBookModels.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +46,32 @@
     case StatusModel::colRight: return number(a.right, b.right);
     default: return 0;
     }
+}
+
+// The background of a word list cell that must be filled before its word can be stored.
+QColor missingBack() { return QColor(255, 224, 224); }
+
+// A row that nothing has been entered in and that was not asked for as a new word: the blank row
+// the grid starts with. It is no word yet, so it lacks nothing.
+bool isUnused(const WordRow& row) { return row == WordRow{}; }
+
+// Why this cell keeps its row's word from being stored, in the words of the adding's report; empty
+// when the cell is filled or need not be.
+QString missingInCell(const WordRow& row, int column) {
+    // A known word's cells cannot be typed into, so a mark there would ask for the impossible.
+    if (!row.isNew() || isUnused(row)) return {};
+    // missingText gives one reason for a word and a meaning together. Each cell is asked about with
+    // the other part filled in, so a row that lacks both gets the right reason in each cell.
+    const QString filled = QStringLiteral("-");
+    std::optional<QString> reason;
+    switch (column) {
+    case WordListModel::colWord: reason = wordbook::missingText(row.word, filled); break;
+    case WordListModel::colMeaning: reason = wordbook::missingText(filled, row.meaning); break;
+    // 音标 and 词类 may stay empty.
+    default: break;
+    }
+    // The report puts the word before the text, hence its leading blank, which a cell does not need.
+    return reason ? reason->trimmed() : QString();
 }
 
 }  // namespace
@@ -173,8 +203,25 @@
 }
 
 QVariant WordListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
     const WordRow& r = rows_[size_t(index.row())];
+    switch (role) {
+    // The cell's own value, by column below.
+    case Qt::DisplayRole:
+    case Qt::EditRole: break;
+    // A cell that keeps its word from being stored stands out by its colour ...
+    case Qt::BackgroundRole:
+        if (missingInCell(r, index.column()).isEmpty()) return {};
+        return QVariant::fromValue(QBrush(missingBack()));
+    // ... and says why, to the mouse as well as to a screen reader.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString missing = missingInCell(r, index.column());
+        if (missing.isEmpty()) return {};
+        return missing;
+    }
+    default: return {};
+    }
     switch (index.column()) {
     case colNo: return index.row() + 1;
     case colWord: return r.word;
@@ -203,6 +250,7 @@
     // Every text is cut to kMaxWordLength (50) characters, the length that the text editors also
     // allow.
     const QString text = value.toString().left(wordbook::kMaxWordLength);
+    const bool wasUnused = isUnused(r);
     switch (index.column()) {
     case colWord: r.word = text; break;
     case colPhonetic: r.phonetic = text; break;
@@ -214,7 +262,13 @@
         break;
     default: return false;
     }
-    emit dataChanged(index, index);
+    // The first text in the unused row makes it a word, so its other cells may now be marked as
+    // missing; clearing its last text takes those marks away. Any other change touches only the
+    // mark of the cell itself.
+    if (isUnused(r) != wasUnused)
+        emit dataChanged(index.siblingAtColumn(colWord), index.siblingAtColumn(colClass));
+    else
+        emit dataChanged(index, index);
     return true;
 }
 
@@ -326,7 +380,12 @@
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // Text editors are capped at kMaxWordLength, the same limit that setData cuts to.
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setMaxLength(wordbook::kMaxWordLength);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setMaxLength(wordbook::kMaxWordLength);
+        // The editor covers the colour of a marked cell, so while it is empty it shows the reason
+        // itself. A cell that lacks nothing has no tooltip and gets no placeholder.
+        line->setPlaceholderText(index.data(Qt::ToolTipRole).toString());
+    }
     return editor;
 }
 
